The batch tests only exercise "전체 시작" with no interval between photographs. Two things a user does around a batch therefore go untested against a real worker: retrying a failed photograph by hand when automatic retries are switched off, and pausing the wait between two photographs. Please cover both from the rows through to the simulator's uploads and the folders. A paused wait must hold the next photograph until it is resumed. The existing batch tests should also confirm that a manual retry starts nothing when no row is FAILED. Existing checks must stay as strict as they are.

The header comment names what these tests cover: a usage limit, a generation that hangs once, and a refusal. In each of them the batch is started by `run_batch()`, and that helper calls `run->start_all(0)`. The fixed zero means that no interval wait ever takes place, and `start_all` is the only way a batch begins. `BatchRun` also offers `retry_failed`, `toggle_pause` and a non-zero interval, so the parts a user operates by hand never meet a real worker here.

The manual retry matters most when `retry_count` is 0. The existing hang test sets it to 2, so the failed photograph is recovered by an automatic pass and its FAILED row is never the end state. With 0 there should be no pass at all. The row should stay FAILED, the file should stay in the input folder, and the photograph should go out again when the user asks for it. This is a different route into the same worker, and its result should match the automatic one.

The obstacle is the shape of `run_batch()`. It takes the event index, starts the batch and then waits with the `settled` lambda. That wait is exactly what a manual retry needs, and also what a batch with an interval needs once it has been resumed. Copying the lambda into two more places would triple the subtle part, which is that the batch being over is not enough while a photograph may still be finishing.

So I separate the waiting from the starting. `wait_for_batch_end(from)` keeps the `settled` logic unchanged and receives the index as a parameter. `run_batch()` becomes the start plus that wait, and `run_retry_by_hand()` does the same around `retry_failed(0)`. I prefer this to giving `run_batch()` a callback or an interval argument, because the paused test has to act between the start and the end, and no single call can express that.

The index must still be taken before the start. If it were taken afterwards, an event recorded in between could be missed. Both helpers therefore read `recorder->events().size()` first and pass it on. The comment explaining why only later events count moves to the waiting helper, where the index is used. A fatal failure in the wait, which is the last statement of each helper, is caught by the `ASSERT_NO_FATAL_FAILURE` the tests put around them.

The first new test uses the simulator's `hang_second_photo_once` scenario with a.png, b.png and c.png and `retry_count` at 0. After `run_batch()` the rows are expected to be SUCCESS, FAILED, SUCCESS, with uploads a, b, c. Under the settings of the existing hang test the same photographs end as three SUCCESS rows, because a retry pass has already sent b.png a second time. The log must contain no `[BATCH_RETRY` entry after that first batch, which confirms that nothing was retried automatically.

For the failed photograph's job I check only the error code, TIMEOUT, and leave its status alone. The code is the one the automatic retry already logs as `previous_code`, while the exact job status of a recoverable failure is something I would rather not assume. The row status is what the user sees and what `retry_failed` selects on, so that one I do pin down.

Before the retry, the test lists the input folder again. Only b.png is left there, so the rows shrink to a single FAILED one. `refresh` promises to keep batch statuses by file name, and a user who rescans the folder before retrying relies on that. If the status were lost, the row would read PENDING and the retry would find nothing to do. Next, `start_all(0)` has to return false, because it takes PENDING photographs and a FAILED one is not among them.

After `run_retry_by_hand()` the single row should be SUCCESS and the uploads should read a, b, c, b. There should still be three jobs, all successful, because the retry has to continue the photograph's own job. The run reaches the worker through the same request for every photograph, so I expect the manual retry to behave here as the automatic one does. The folders close the picture: nothing in the input folder, three completed sources and three output files.

The second new test covers the wait. It starts two photographs with an interval of 5 seconds and waits until the interval wait is active and the first TEST_SINGLE command has finished. Both conditions are needed, because the wait may begin slightly before the last row update arrives. The worker's signals are delivered in emission order, so once the done event is recorded the row of a.png is final.

Then the test pauses and watches for 7 seconds. With a 5 second interval, a pause that had no effect would let b.png start at about second 5, `photograph_running()` would turn true, and `EXPECT_FALSE` on the wait would fail. With a working pause the rows read SUCCESS, PENDING and the simulator has received only a.png. After the second `toggle_pause()` the batch has to finish by itself, with uploads a, b and no wait left over.

I do not assert the remaining seconds during the pause. How that number is kept while paused is a detail of the run, and it could probably differ by one around a tick. The promise to the user is that the next photograph doesn't start, and that can be observed directly. I also leave out cancelling the wait, because it involves the worker's cancel flag as well and is a separate question.

The existing tests gain a small but useful negative check. After the usage limit the rows left over are PENDING or STOPPED, after the successful retry pass they are all SUCCESS, and after the refusal they are STOPPED. None is FAILED, so `retry_failed(0)` must return false in each case. For the refusal this extends the test's own claim: a refused photograph isn't sent again even when the user asks for a retry. I place that call before the upload list is compared in the retry and refusal tests, so an upload already received through a wrong start would show there as well.

The cost is running time. The manual retry test waits out one generation limit of 15 seconds, the same value as the existing hang test, and the pause test adds the 7 seconds of watching plus the rest of its interval. I accept this because shorter values would make the tests fragile on a busy machine. None of the existing expectations changes, and the opening comments need to mention the new cases and the two ways of running a batch.

@@ -1,5 +1,6 @@
-// Unattended batches of the window's run logic with a real worker against the simulator:
-// a usage limit reached in the middle, a generation that hangs once, a refusal.
+// Batches of the window's run logic with a real worker against the simulator. Unattended: a usage
+// limit reached in the middle, a generation that hangs once, a refusal. Operated by hand: a retry
+// of the failed photograph, a paused wait between two photographs.
 
 #include <chrono>
 #include <map>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // A folder that doesn't exist gives an empty set, where directory_iterator would throw. A set also
 // makes comparisons independent of the order in which the directory is listed.
@@ -24,9 +26,10 @@
     return names;
 }
 
-// A test writes its photos and config, then calls start_session() and run_batch(), and afterwards
-// compares five records of the same batch: the window's rows, the jobs in the database, the
-// simulator's state, the folders and the log.
+// A test writes its photos and config, calls start_session() and then run_batch(), or starts the
+// batch itself and calls wait_for_batch_end() when it has to act in between. Afterwards it compares
+// records of the same batch: the window's rows, the jobs in the database, the simulator's state,
+// the folders and the log.
 class WorkerBatchTest : public WorkerTest {
   protected:
     void SetUp() override {
@@ -60,10 +63,23 @@
 
     /// Runs "전체 시작" until the batch has ended and every photograph it started has ended.
     void run_batch() {
-        // Only events from here on are counted, so a second batch in the same test isn't mixed up
-        // with the first.
         const std::size_t from = recorder->events().size();
         ASSERT_TRUE(run->start_all(0));
+        wait_for_batch_end(from);
+    }
+
+    /// Starts the FAILED photographs again, as the user does, and waits like run_batch().
+    void run_retry_by_hand() {
+        const std::size_t from = recorder->events().size();
+        ASSERT_TRUE(run->retry_failed(0));
+        wait_for_batch_end(from);
+    }
+
+    /// Waits until the batch has ended and every photograph it started has ended. `from` is the
+    /// number of recorded events just before the batch was started.
+    void wait_for_batch_end(std::size_t from) {
+        // Only events at or after `from` are counted, so a second batch in the same test isn't
+        // mixed up with the first.
         const auto settled = [&] {
             // The batch being over isn't enough, because a photograph may still be finishing. With
             // three started and two done, for example, the wait goes on.
@@ -185,6 +201,10 @@
     EXPECT_EQ(names_in(config.completed_dir), (std::set<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(names_in(config.output_dir).size(), 2U);
     EXPECT_EQ(sim.state().at("images").size(), 2U);
+    // The rows left over are PENDING or STOPPED and none is FAILED, so a retry by hand has nothing
+    // to start in either mode.
+    EXPECT_FALSE(run->retry_failed(0));
+    EXPECT_FALSE(run->photograph_running());
     if (!pause) return;
 
     // Once the limit has lifted, "전체 시작" continues with the photograph that met it, and the
@@ -232,6 +252,9 @@
     // that succeeded at once have no message.
     EXPECT_EQ(run->rows()[1].error_message, "재시도 1/2회차");
     EXPECT_EQ(run->rows()[2].error_message, "");
+    // The pass left no FAILED row behind, so a retry by hand starts nothing. The uploads below
+    // would show a photograph that was sent all the same.
+    EXPECT_FALSE(run->retry_failed(0));
     // The retry went on the photograph's own job.
     for (const JobRecord& job : jobs()) EXPECT_EQ(job.status, JobStatus::SUCCESS) << job.source_name;
     // Four uploads but three jobs: the retry didn't create a new one.
@@ -258,6 +281,78 @@
     EXPECT_EQ(log.find("[BATCH_RETRY_PASS] pass=2"), std::string::npos) << "nothing was left to retry";
 }
 
+// The same hanging photograph with the automatic passes switched off: it stays FAILED, also when
+// the folder is listed again, until the user retries it.
+TEST_F(WorkerBatchTest, AFailedPhotoWithoutRetryPassesIsSentAgainOnlyByHand) {
+    test::SimProcess sim;
+    AppConfig config = config_for(BrowserMode::DRIVER, sim.url("?scenario=hang_second_photo_once"));
+    config.max_generation_wait_seconds = 15;
+    config.retry_count = 0;
+    for (const auto& [name, hue] : {std::pair{"a.png", 20}, {"b.png", 140}, {"c.png", 260}}) photo(name, hue);
+    ASSERT_NO_FATAL_FAILURE(start_session(config));
+
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+    ASSERT_EQ(row_statuses(), (std::vector<std::string>{"SUCCESS", "FAILED", "SUCCESS"})) << failures();
+    EXPECT_EQ(job_outcomes().at("b.png").second, "TIMEOUT");
+    EXPECT_EQ(uploaded(sim), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(log_text().find("[BATCH_RETRY"), std::string::npos);
+    EXPECT_EQ(names_in(config.input_dir), (std::set<std::string>{"b.png"}));
+    EXPECT_EQ(names_in(config.completed_dir), (std::set<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(names_in(config.output_dir).size(), 2U);
+
+    // Only b.png is still in the folder, and the new list remembers that it failed.
+    ASSERT_TRUE(run->refresh(config.input_dir));
+    ASSERT_EQ(row_statuses(), (std::vector<std::string>{"FAILED"}));
+    // "전체 시작" takes PENDING photographs, so it leaves the failed one alone.
+    ASSERT_FALSE(run->start_all(0));
+    ASSERT_TRUE(run->can_retry_failed());
+
+    ASSERT_NO_FATAL_FAILURE(run_retry_by_hand());
+    EXPECT_EQ(row_statuses(), (std::vector<std::string>{"SUCCESS"})) << failures();
+    // As in an automatic pass, the retry goes on the photograph's own job.
+    for (const JobRecord& job : jobs()) EXPECT_EQ(job.status, JobStatus::SUCCESS) << job.source_name;
+    EXPECT_EQ(jobs().size(), 3U);
+    EXPECT_EQ(uploaded(sim), (std::vector<std::string>{"a.png", "b.png", "c.png", "b.png"}));
+    EXPECT_TRUE(names_in(config.input_dir).empty());
+    EXPECT_EQ(names_in(config.completed_dir), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(names_in(config.output_dir).size(), 3U);
+}
+
+// The pause is held for longer than the whole interval, so a wait that went on running underneath
+// would start the second photograph while the test is watching.
+TEST_F(WorkerBatchTest, APausedIntervalWaitHoldsTheNextPhotoUntilItIsResumed) {
+    test::SimProcess sim;
+    const AppConfig config = config_for(BrowserMode::DRIVER, sim.url());
+    photo("a.png", 20);
+    photo("b.png", 200);
+    ASSERT_NO_FATAL_FAILURE(start_session(config));
+
+    const std::size_t from = recorder->events().size();
+    ASSERT_TRUE(run->start_all(5));
+    // The wait may begin before the last row update of a.png has arrived; the done event comes
+    // after that update.
+    ASSERT_TRUE(recorder->wait_until(
+        [&] { return run->interval_wait_active() && !finished("TEST_SINGLE", from).empty(); }))
+        << failures();
+    run->toggle_pause();
+    ASSERT_TRUE(run->interval_wait_paused());
+
+    EXPECT_FALSE(recorder->wait_until([&] { return run->photograph_running(); }, seconds(7)));
+    EXPECT_TRUE(run->batch_active());
+    EXPECT_TRUE(run->interval_wait_active());
+    EXPECT_EQ(row_statuses(), (std::vector<std::string>{"SUCCESS", "PENDING"})) << failures();
+    EXPECT_EQ(uploaded(sim), (std::vector<std::string>{"a.png"}));
+
+    run->toggle_pause();
+    EXPECT_FALSE(run->interval_wait_paused());
+    ASSERT_NO_FATAL_FAILURE(wait_for_batch_end(from));
+    EXPECT_FALSE(run->interval_wait_active());
+    EXPECT_EQ(row_statuses(), (std::vector<std::string>{"SUCCESS", "SUCCESS"})) << failures();
+    EXPECT_EQ(uploaded(sim), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(names_in(config.completed_dir), (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(names_in(config.output_dir).size(), 2U);
+}
+
 // Both the pause and two retries are switched on, so their absence shows how a refusal is treated
 // and isn't just a result of the settings.
 TEST_F(WorkerBatchTest, ARefusalNeitherPausesTheBatchNorIsEverRetried) {
@@ -278,6 +373,9 @@
         EXPECT_EQ(job.status, JobStatus::STOPPED) << job.source_name;
         EXPECT_EQ(job.error_code, "POLICY_REFUSAL") << job.source_name;
     }
+    // A refused photograph is STOPPED and not FAILED, so a retry by hand doesn't take it either.
+    EXPECT_FALSE(run->retry_failed(0));
+    EXPECT_FALSE(run->photograph_running());
     // Each photograph is sent exactly once: the refusal of a.png doesn't hold back b.png, and
     // neither is repeated.
     EXPECT_EQ(uploaded(sim), (std::vector<std::string>{"a.png", "b.png"}));
